While several wall-clock watches are pending, sim_events_dispatch_due reads the elapsed clock again for every one it tests, even when nothing has run in between. Make dispatch cheaper in that case, without letting a watch tested after a handler has run see an outdated time.

The watch loop in sim_events_dispatch_due takes each entry off watchpoints and asks sim_watch_valid whether it is satisfied. For SIM_EVENTS_WATCH_CLOCK that means a call to sim_events_elapsed_time, compared with the deadline in wallclock. With several clock watches pending, each of them reads the clock, although the readings are taken almost at the same moment. Pending watches are probably tested at every tick, and the elapsed time probably comes from a host system call, so this cost recurs throughout a run. sim-watch.cc creates clock watches through sim_events_watch_clock, so more than one can be pending.

I keep the reading in a local variable of the dispatch loop and hand its address to sim_watch_valid. The value -1 means that no reading has been taken yet, and the first clock watch fills it in. Reading the clock before the loop would be simpler, but then a dispatch with just memory or PC watches would pay for a reading it does not need. Testing clock watches only at some dispatches would save more, but it would delay a lone watch too, and I do not want that.

A handler can take noticeable host time, or set a new clock watch whose deadline comes from a fresh reading. I therefore reset the variable to -1 before each call to issue in the watch loop, so the next clock test reads the clock again. Doing it before the call also fits handlers that leave through sim_halt. One small difference remains: if the clock reaches a deadline between two consecutive tests with no handler in between, the second watch waits until the next dispatch.

Take two watches with deadlines 500 and 350, tested in that order. At an elapsed time of 300, the present code reads the clock twice and finds both unsatisfied; the new code reads it once, with the same result. At 400, the first is unsatisfied and the second is issued from that same reading. If the 350 watch is tested first, its handler runs and the clock is read again for 500. A test should pin down that both watches stay pending at 300 and that only the 350 watch is issued at 400, in either order.

@@ -156,7 +156,9 @@
 // Tells whether a watch is satisfied now. The kind number encodes both source and width, so the
 // numbering must stay in blocks of four: kind 7 gives group 6 / 4 = 1, a big-endian core watch,
 // and width 1 << (6 % 4) = 4 bytes.
-bool sim_watch_valid(sim_state* sd, sim_event_entry* to_do) {
+// *elapsed is the clock reading shared by consecutive clock watches, or -1 if none has been taken
+// yet; the first clock watch that needs it fills it in.
+bool sim_watch_valid(sim_state* sd, sim_event_entry* to_do, int64_t* elapsed) {
   int kind = to_do->watching;
   if (kind >= 1 && kind <= 24) {
     int group = (kind - 1) / 4;  // 0-2 core, 3-5 host
@@ -188,8 +190,10 @@
   }
   // The deadline was made absolute when the watch was set, so reaching it is enough; it does not
   // have to be met exactly.
-  if (kind == SIM_EVENTS_WATCH_CLOCK)
-    return sim_events_elapsed_time(sd) >= int64_t(to_do->wallclock);
+  if (kind == SIM_EVENTS_WATCH_CLOCK) {
+    if (*elapsed < 0) *elapsed = sim_events_elapsed_time(sd);
+    return *elapsed >= int64_t(to_do->wallclock);
+  }
   sim_io_fatal_error(sd, "sim_watch_valid - bad switch");
 }
 
@@ -573,9 +577,13 @@
   // Each watch is taken off the list before its test, so a handler can schedule or cancel freely.
   // Unsatisfied ones are parked on watchedpoints, which lets the loop end; cancel searches that
   // list too.
+  // Reading the host clock is costly, so clock watches share one reading until a handler runs.
+  int64_t elapsed = -1;
   while (sim_event_entry* to_do = events->watchpoints) {
     events->watchpoints = to_do->next;
-    if (sim_watch_valid(sd, to_do)) {
+    if (sim_watch_valid(sd, to_do, &elapsed)) {
+      // The handler may take host time or set a new clock watch, so the reading is dropped.
+      elapsed = -1;
       issue(sd, to_do, now);
     } else {
       to_do->next = events->watchedpoints;
